The test that opens the register from the main window's item should report a broken item as a failed check. Today, if the item opens no dialog, the pending look outlives its case and writes to variables that are gone. If a different dialog opens, the test dereferences a null pointer. Both cases should end as ordinary failures, and the other case should still run on its own.

Each case starts a zero-interval QTimer::singleShot and then triggers N30. The lambda captures opened and listed by reference, and both are locals of the loop body. This works as long as the trigger enters the dialog's event loop, because the timer then fires while those locals are alive. Nothing ties the timer to the case, though. If N30 returns without opening a dialog and without running events, the callback stays queued after the loop body has ended.

Take the first case, "a year without a change table", with an item that opens nothing. Under the present lines opened stays empty and its check fails, which is right, but the callback is still pending. When the second case opens its dialog, the stale callback can run there, write through dangling references and trigger acExit before the second case's own callback has looked. The second case then fails or crashes for a reason that belongs to the first. With a QTimer declared inside the loop body, the timer is destroyed with the case, so the second case sees only its own look and can still list "ВСІ довідки", "12" and "7".

The callback also assumes that any modal widget is the register. For a dialog without cxNom, findChild returns null and box->count() dereferences it; a missing acExit is just as fatal. I want such a dialog to be closed and its name compared, so that the check against "frmR_PlanvZm" says what came up. The loop therefore stops at once for a null box, and the dialog is closed with close() when it has no acExit. Where acExit exists I keep triggering it, so the normal path leaves the register as it does now.

A context object passed to singleShot would also cancel the callback at the end of the case, and it would be a smaller change. It would still look only once, however. If anything processes events between the trigger and the moment the dialog becomes modal, that single look finds no modal widget, does nothing, and the dialog then waits forever. A repeating timer that returns while there is no modal widget, and stops itself as soon as there is one, covers this as well. It has to stop before acExit is triggered, so that it cannot look a second time while the dialog is closing.

The timer's state also gives a direct check: after the trigger returns, an active timer means that no dialog was ever seen. I assert that it is inactive, next to the existing comparisons of opened, listed, the table file and the messages, which all keep their expected values. With a working item the timer finds the register, stops and copies the same texts, so both cases should pass as before. The comment at the top of the file mentions the timer, and it should now say that the timer belongs to its case.

@@ -4,7 +4,7 @@
  * load() sets the code and the certificate and triggers acExec, which fills the working table in
  * dm. Editors and prints are recorded as text, and messages are collected, so that both can be
  * compared after each key or click. The last test goes through the main window's item instead and
- * looks at the dialog from a timer.
+ * looks at the dialog from a timer, which each case has for itself and which ends with the case.
  */
 #include "period_plans/planfixture.h"
 #include "period_plans/register/openedwindows.h"
@@ -317,18 +317,29 @@
         QStringList listed;
         // Started before the trigger because the register is modal. The list has to be copied
         // here, while the dialog is open; afterwards the test has just the copied texts to
-        // compare.
-        QTimer::singleShot(0, [&] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                opened = modal->objectName();
-                const QComboBox *box = modal->findChild<QComboBox *>(u"cxNom"_qs);
-                for (int i = 0; i < box->count(); ++i)
-                    listed << box->itemText(i);
-                // Ends the dialog's event loop; without it the trigger below would not return.
-                modal->findChild<QAction *>(u"acExit"_qs)->trigger();
-            }
+        // compare. The timer looks again until a dialog is there. It is destroyed with the case,
+        // so an item that opens nothing leaves no look behind for the next case.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            look.stop();
+            opened = modal->objectName();
+            // A dialog other than the register may lack the box and the action; it is closed all
+            // the same, and the checks below tell its name.
+            const QComboBox *box = modal->findChild<QComboBox *>(u"cxNom"_qs);
+            for (int i = 0; box && i < box->count(); ++i)
+                listed << box->itemText(i);
+            // Ends the dialog's event loop; without it the trigger below would not return.
+            if (QAction *leave = modal->findChild<QAction *>(u"acExit"_qs))
+                leave->trigger();
+            else
+                modal->close();
         });
+        look.start(0);
         mainForm.findChild<QAction *>(u"N30"_qs)->trigger();
+        EXPECT_FALSE(look.isActive()) << "no dialog came up";
         EXPECT_EQ(opened, u"frmR_PlanvZm"_qs);
         EXPECT_EQ(listed, c.listed);
         EXPECT_TRUE(QFile::exists(folder.file(kChangeTable)));
